A repeat with a required first iteration and no upper limit, such as `a+` or `a{3,}`, compiles its body once more than it needs to. Nested repeats double the program at each level, so a short pattern with about fifteen nested `+` is refused as too large. Where the body always consumes input, such repeats should compile without the extra copy, so these patterns are accepted and `program_size()` reports less. A jump or split that lands on another jump should lead straight to the final destination. Matches, captures and greedy or lazy preference must stay as they are.

The trouble sits in `emit_repeat`. It first emits `node.min` iterations, and when `node.max` is `unbounded` it then emits a complete loop after them: a split, another iteration and a jump back to the split. For `a*` that is right, because `min` is 0 and the loop is all there is. For `a+` the body appears twice, once as the mandatory iteration and once as the loop body, although both do the same work.

In numbers, the repeat in `a+` takes four instructions today: a set, a split, a second set and a jump. `a{3,}` takes six, because three mandatory sets come before the three instructions of the loop. On its own that is only a little waste, but the body can itself be a repeat, and then the copies multiply.

If the body takes s instructions, a `+` around it takes 2s + 2. Starting from one set, the levels take 4, 10, 22, 46 and so on, which is 3 · 2^d − 2 at depth d. At depth 14 that is 49,150 instructions, and at depth 15 it is 98,302, well past `max_program_size`, which is 50'000. This assumes that the groups between the levels capture nothing and so probably emit nothing themselves. A pattern of a few dozen characters is therefore refused, although the regular language that it describes is just one or more `a`.

The remedy is to let the last mandatory iteration double as the loop body. I emit `min - 1` iterations, then the body, then a split that goes back to the start of the body or on to the exit. `a+` becomes a set and a split, and `a{3,}` becomes three sets and a split. A level of `+` now adds one instruction instead of doubling the size, so depth 15 costs 16 instructions for the repeats, plus the two saves and the match around them.

This shape is only correct when the body cannot match the empty string. The existing loop relies on the fact that an empty iteration comes back to the split at a position where the VM has already been, so that thread dies. In the shared shape the body has also served as the mandatory iteration, and that iteration is allowed to be empty. The two roles then collide at the same position.

The pattern `(|a)+` on the subject `aa` shows the collision. Today the mandatory copy takes the empty alternative and reaches the loop split at position 0. Inside the loop the empty alternative dies and `a` is tried next, so the match is `aa`. With a shared body, the empty first iteration would reach the split at the end, and its way back would lead to an instruction already visited at position 0. The exit would win and the match would be the empty string.

So I use the shared body only when `is_nullable` says no, and keep the separate loop for nullable bodies. Those still grow by doubling when they are nested, for instance in `(?:(?:a*)+)+`, and I accept that, because the result matters more than the size. `a*` also keeps its present form, since it has no mandatory iteration to reuse.

For a body that always consumes, the two shapes agree. Each return to the body happens at a later position, so an iteration cannot meet itself. Two threads at the same body instruction and the same position can only continue in the same way, and the one with the higher priority is there first. Each iteration still goes through `emit_iteration`, which clears the inner captures at its start, so `(?:(a)|b)+` on `ab` still ends with its capture unset.

The lazy form needs no code of its own. `patch_split` already takes the body and the exit separately and swaps them for a lazy repeat, and it does not care whether the body lies before or after the split. The comment on `emit_split_placeholder` does care, because it says that the greedy branch is the next instruction. That stops being true for a split at the end of a loop, so I reword it in terms of the body and the exit.

The remaining `*` loops end in a jump back to their split, and an alternation inside such a loop probably ends its alternatives with jumps of its own. In `(?:a|b)*` the first alternative then jumps to the loop's closing jump, which jumps to the split, so each `a` costs an extra step. Once the whole program is emitted, I redirect the targets of jumps and splits past any jump they land on.

That pass is safe because a jump only changes where a thread continues. Following a chain terminates, since every loop that this code builds goes through a split. Targets stay in range because `compile` always appends a save and the match after the root node. I run the pass only when the program is within its limit, because in a program that was cut short the targets may point past its end. Jumps that nobody reaches any more stay where they are, since deleting them would mean renumbering every target for little gain.

`is_nullable` is now also asked for unbounded repeats with a mandatory iteration, whereas until now those returned before the question came up. It walks the subtree, and a repeat that is itself copied would walk it again for every copy. I keep the answer per node in a vector sized in the constructor, so each node is worked out at most once. The vector never grows, so a reference into it stays valid during the recursion.

I split `emit_repeat` by shape rather than adding another branch to it: a helper for a number of plain iterations, the existing loop, the loop tested at its end, and the optional iterations. The optional part keeps its code and its mark slot. Its guard `node.max > node.min` also stays, so a repeat with an exact count still claims no slot.

Tests should check that `a+` reports a `program_size()` of 5 where it reports 7 today, and that twenty nested `+` around one character compile and match `aaa` whole. `(|a)+` on `aa` should still give `aa`, `a+?` on `aa` should still give `a`, and `a{3,}` should reject `aa` and accept `aaa`. For the jumps, `(?:a|b)*` on `abba` should match the whole subject, with its size still 9.

@@ -8,14 +8,17 @@
 
 class Compiler {
  public:
-  Compiler(const std::vector<Node>& nodes, Regex::Program& program) : nodes_(nodes), program_(program) {}
+  Compiler(const std::vector<Node>& nodes, Regex::Program& program)
+      : nodes_(nodes), program_(program), nullable_(nodes.size()) {}
 
   bool compile(std::size_t root) {
     emit({Op::save, 0});
     if (!emit_node(root)) return false;
     emit({Op::save, 1});
     emit({Op::match});
-    return !too_large_;
+    if (too_large_) return false;
+    thread_jumps();
+    return true;
   }
 
  private:
@@ -33,7 +36,23 @@
     if (at < program_.code.size()) program_.code[at].x = x, program_.code[at].y = y;
   }
 
-  // Emits a split whose preferred branch is the next instruction (greedy) or the patched exit (lazy).
+  // The first instruction at or after `at` that is not a jump, following jumps. Every loop goes through a split, so a
+  // chain of jumps always ends.
+  std::uint32_t jump_destination(std::uint32_t at) const {
+    while (program_.code[at].op == Op::jump) at = program_.code[at].x;
+    return at;
+  }
+
+  // Lets jumps and splits skip the jumps they land on, as at the end of an alternative that also ends a loop body.
+  // Needs a complete program: all targets patched and in range.
+  void thread_jumps() {
+    for (Inst& inst : program_.code) {
+      if (inst.op == Op::jump || inst.op == Op::split) inst.x = jump_destination(inst.x);
+      if (inst.op == Op::split) inst.y = jump_destination(inst.y);
+    }
+  }
+
+  // Emits a split whose targets are patched later; patch_split prefers the body (greedy) or the exit (lazy).
   std::uint32_t emit_split_placeholder() {
     const std::uint32_t at = here();
     emit({Op::split});
@@ -109,20 +128,48 @@
     return emit_node(node.children[0]);
   }
 
+  bool emit_iterations(const Node& node, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!emit_iteration(node)) return false;
+    }
+    return !too_large_;
+  }
+
   bool emit_repeat(const Node& node) {
-    for (std::size_t i = 0; i < node.min; ++i) {
-      if (!emit_iteration(node)) return false;
-    }
-    if (node.max == unbounded) {
-      // loop: split body, exit; body; jump loop. An empty iteration returns to "loop" at the same position, where
-      // the VM has already been, so it dies: the same effect as the empty check of RepeatMatcher.
-      const std::uint32_t loop = emit_split_placeholder();
-      const std::uint32_t body = here();
-      if (!emit_iteration(node)) return false;
-      emit({Op::jump, loop});
-      patch_split(loop, body, here(), node.greedy);
-      return !too_large_;
-    }
+    if (node.max != unbounded) return emit_iterations(node, node.min) && emit_optional_iterations(node);
+    // The last mandatory iteration can double as the loop body, which keeps nested repeats from doubling the program
+    // at each level. Not so if it can be empty: in (|a)+ the mandatory iteration may match the empty string but a
+    // later one may not, and with one body the VM could not try "a" after the empty mandatory iteration.
+    if (node.min > 0 && !is_nullable(node.children[0])) {
+      return emit_iterations(node, node.min - 1) && emit_tail_loop(node);
+    }
+    return emit_iterations(node, node.min) && emit_loop(node);
+  }
+
+  // Zero or more iterations.
+  bool emit_loop(const Node& node) {
+    // loop: split body, exit; body; jump loop. An empty iteration returns to "loop" at the same position, where
+    // the VM has already been, so it dies: the same effect as the empty check of RepeatMatcher.
+    const std::uint32_t loop = emit_split_placeholder();
+    const std::uint32_t body = here();
+    if (!emit_iteration(node)) return false;
+    emit({Op::jump, loop});
+    patch_split(loop, body, here(), node.greedy);
+    return !too_large_;
+  }
+
+  // One or more iterations, none of which can be empty.
+  bool emit_tail_loop(const Node& node) {
+    // body; split body, exit. The split is always reached at a later position than the body's start.
+    const std::uint32_t body = here();
+    if (!emit_iteration(node)) return false;
+    const std::uint32_t split = emit_split_placeholder();
+    patch_split(split, body, here(), node.greedy);
+    return !too_large_;
+  }
+
+  // The iterations between min and a finite max.
+  bool emit_optional_iterations(const Node& node) {
     // An optional iteration that matches the empty string fails (RepeatMatcher's empty check); a mark slot
     // remembers where it began so that the iteration's end can tell.
     const bool nullable = is_nullable(node.children[0]);
@@ -139,8 +186,14 @@
     return !too_large_;
   }
 
-  // Whether the node can match the empty string.
-  bool is_nullable(std::size_t index) const {
+  // Whether the node can match the empty string. The answer is kept, as enclosing repeats and their copies ask again.
+  bool is_nullable(std::size_t index) {
+    std::optional<bool>& known = nullable_[index];
+    if (!known) known = compute_nullable(index);
+    return *known;
+  }
+
+  bool compute_nullable(std::size_t index) {
     const Node& node = nodes_[index];
     switch (node.kind) {
       case NodeKind::set:
@@ -162,6 +215,7 @@
   const std::vector<Node>& nodes_;
   Regex::Program& program_;
   bool too_large_ = false;
+  std::vector<std::optional<bool>> nullable_;  // by node index; nullopt until is_nullable is asked
 };
 
 }  // namespace
